The editing command tests say that a picture is restored, kept or left alone, but most of them look at one width or a few sample pixels. A wrong height, a damaged row or a stretch that spills past its target could pass unnoticed. Compare the complete picture after undo, expand, the right-button stretch, the mirrored resize, and the failed or ignored commands, with failure output that locates the first wrong pixel. Also cover an area reaching past the picture's bottom-right corner, two crops followed by one undo, and an expand that cannot be rendered.

The test pictures are built so that a pixel tells where it is: Distinct puts x in red and y in green, modulo 256, with a fixed blue of 0x40. That makes a complete comparison cheap to express, yet many checks here do not use it. After undoing the crop, the present line asserts only that biWidth is 120. The failed crop ends with a width of 60, the ignored resize with a width of 150, and the undone resize with a width of 640. None of these lines mentions the height or a pixel of the image block.

The cost is that a claim such as "the image stays" is only partly tested. A command that returned a picture of the right width with a missing bottom row, or that wrote into the block before giving up, would satisfy a width check. The failed crop also compares the handle, but a handle in this program names a block whose contents can change while the handle stays the same. Equal handles therefore do not prove equal pixels.

The right-button stretch shows the gap most clearly. The present loop covers the 8 x 8 target from (40, 20) to (47, 27), and one further check covers (39, 20), just left of it. Suppose the stretch wrote one column too many, so that x = 48 were overwritten on rows 20 to 27. The loop stops at x = 47, so it passes, and so does the check at (39, 20). The window pixel at (47, 27) is correct as well, and the undo afterwards hides the damage.

I want one predicate that states the complete claim: the image has this size, and its pixels are what a given function of x and y says. I put it in the fixture as ImageIs. It takes the width, the height and a callable, so Distinct itself serves for an untouched picture, and a small lambda serves for a changed one. The expectation stays next to the test that makes it, in the same coordinates that Distinct uses.

The size comparison looks at two headers. Header() reads CurrentHeader, while the pixels come from CurrentDib, which carries a header of its own. If a command updated one and forgot the other, Header() alone would not notice. Comparing both first also means that no pixel is read from a block of the wrong size. With no image block at all, DibInfo leaves the local header at its zero defaults, so the size comparison fails cleanly there too.

I return a testing::AssertionResult instead of placing ASSERT_EQ inside a void helper. A fatal assertion in a helper reports the helper's own line and only leaves the helper, so the caller would carry on and the output would not say which claim broke. With EXPECT_TRUE around the result, the failure is reported at the line of the test that made the claim, and each use can still add its own explanation.

Comparing a complete 640 x 480 picture with individual expectations could also flood the log, because one systematic fault can make 307200 pixels wrong. The predicate counts the wrong pixels and describes only the first. It writes colours as red, green and blue in decimal, because for these pictures red and green are the source coordinates. In the stretch example, if column 48 held a copy of source column 8, the message would count 8 wrong pixels and name 48,20, with 8,6,64 in place of 48,20,64. That tells me directly where the stray pixel came from.

For the stretch, the expected function returns Distinct(4 + (x - 40) / 2, 6 + (y - 20) / 2) inside the target and Distinct(x, y) outside it. At (47, 27) this gives Distinct(7, 9), the same value that the window check expects. At (39, 20) it gives the original pixel, so the old neighbour check is contained in the new one. The undo that follows and the drag without a selection are both held to the untouched 80 x 60 picture.

Expand gets the same treatment. The present lines sample (99, 79), (100, 79) and (300, 200) in a 301 x 201 result. The new expectation is Distinct where x is below 100 and y is below 80, and white elsewhere, which includes those three points and the strip below the picture. I also undo the expand, because nothing in that test checks that the 100 x 80 picture returns. I expect this to hold, since crop and expand are documented as sharing ReplaceDibWithSelection.

That routine also promises white for the parts of the area outside the picture, and an area that starts inside the picture and ends beyond it combines an offset with filling. With Selection set to (110, 80, 129, 99) on a 120 x 90 picture, the result is 20 x 20. Pixel (9, 9) is Distinct(119, 89), the last pixel of the source, and pixel (10, 9) is white. I call ReplaceDibWithSelection directly here, because its declared contract is what I want to pin down, and a menu command might reasonably limit the selection first.

Two crops in a row test something a single crop cannot. The second selection must count from the corner of the first result, not from the loaded picture. After cropping from (10, 10) and then from (5, 6), pixel (0, 0) has to be Distinct(15, 16). One undo then has to give back the 50 x 40 result, not the 120 x 90 original. If the undo copy were taken only the first time, a test with one crop would still pass, while this one reports the wrong size.

The failed crop has an expand counterpart that I add beside it. With a 1000-byte limit, a 301 x 201 image at 24 bits cannot be allocated, so I expect the same "Render Format Failure", the same handle, no undo copy and an intact 60 x 40 picture. The limit goes back up before the checks run, as in the crop case. I deliberately say nothing about Selection after a failure, because the contract is not explicit about it.

In the mirrored resize, three sample points give way to the complete 320 x 240 result with the same formula. The ratio is exactly two in both directions, so the source pixel under each target centre is 2 * x + 1 and 2 * y + 1 without rounding, and the mirror counts x back from 639. Point (0, 0) still expects Distinct(638, 1) and (319, 239) still expects Distinct(0, 479), so the previous samples remain covered. The undo is then compared against all of the 640 x 480 original.

For the resize that ends up doing nothing and the one whose bitmap cannot be made, the untouched picture is the complete expectation, so Distinct is enough. I keep the checks on beeps, handles, messages and undo state, because they describe effects that pixels cannot show. The work stays in test code and pins down behaviour that the commands are already meant to have. The added run time is a few passes over small pictures, which I accept for claims that now match what the tests say.

@@ -46,6 +46,36 @@
     DibInfo(CurrentHeader, &h);
     return h;
   }
+  // Whether the current image is w x h pixels and each pixel is what expected(x, y) gives for
+  // it. The failure message has the number of wrong pixels and describes the first; colours are
+  // written as red,green,blue, so a Distinct pixel shows the place it comes from.
+  template <typename Expected>
+  ::testing::AssertionResult ImageIs(int w, int h, Expected expected) {
+    // CurrentHeader and the header inside the image must agree before any pixel is read.
+    BitmapInfoHeader own;
+    DibInfo(CurrentDib, &own);
+    for (const BitmapInfoHeader& header : {Header(), own})
+      if (header.biWidth != w || header.biHeight != h)
+        return ::testing::AssertionFailure() << "the image is " << header.biWidth << "x" << header.biHeight
+                                             << " instead of " << w << "x" << h;
+    const auto rgb = [](std::uint32_t c) {
+      return std::to_string(c >> 16 & 255) + "," + std::to_string(c >> 8 & 255) + "," +
+             std::to_string(c & 255);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t actual = ImagePixel(x, y);
+        const std::uint32_t wanted = expected(x, y);
+        // Only the first wrong pixel is described, the others are counted.
+        if (actual == wanted || wrong++ > 0) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + ": it is " + rgb(actual) +
+                " instead of " + rgb(wanted);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first;
+  }
 };
 
 TEST_F(EditCommandsTest, CropToTheSelectionAndUndoRefitsTheWindow) {
@@ -66,7 +96,7 @@
   EXPECT_EQ(GetWindowTitle(window_), "Kavelund (test.bmp 10x20x>256 BMP)");
 
   EXPECT_EQ(Command(CMD_UNDO), 1);
-  EXPECT_EQ(Header().biWidth, 120);
+  EXPECT_TRUE(ImageIs(120, 90, Distinct)) << "Undo brings back the whole picture";
   EXPECT_EQ(GetClientRect(window_).width(), 121) << "the window is refitted to the uncropped size";
   UpdateWindow(window_);
   EXPECT_EQ(WindowPixel(window_, 100, 80), Distinct(100, 80));
@@ -80,12 +110,44 @@
   EXPECT_EQ(Command(CMD_EXPAND_IMAGE), 1);
   // Expand takes the client rectangle with inclusive corners, so a 300 x 200 client gives a 301 x
   // 201 image.
-  EXPECT_EQ(Header().biWidth, 301);
-  EXPECT_EQ(Header().biHeight, 201);
-  EXPECT_EQ(ImagePixel(99, 79), Distinct(99, 79));
-  EXPECT_EQ(ImagePixel(100, 79), 0xFFFFFFu) << "the new area is white";
-  EXPECT_EQ(ImagePixel(300, 200), 0xFFFFFFu);
+  const auto onWhite = [](int x, int y) {
+    return x < 100 && y < 80 ? Distinct(x, y) : 0xFFFFFFu;
+  };
+  EXPECT_TRUE(ImageIs(301, 201, onWhite)) << "the picture keeps its place, the new area is white";
   EXPECT_TRUE(errors_.empty());
+
+  EXPECT_EQ(Command(CMD_UNDO), 1);
+  EXPECT_TRUE(ImageIs(100, 80, Distinct));
+}
+
+TEST_F(EditCommandsTest, AreaReachingPastThePictureIsFilledWithWhite) {
+  Load(120, 90);
+  // 20 x 20 pixels, of which the first 10 x 10 are the bottom-right corner of the picture.
+  Selection = Rect{110, 80, 129, 99};
+  ReplaceDibWithSelection(window_);
+  const auto cornerOnWhite = [](int x, int y) {
+    return x < 10 && y < 10 ? Distinct(110 + x, 80 + y) : 0xFFFFFFu;
+  };
+  EXPECT_TRUE(ImageIs(20, 20, cornerOnWhite));
+  EXPECT_TRUE(Selection.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EditCommandsTest, UndoAfterTwoCropsTakesBackTheSecond) {
+  Load(120, 90);
+  Selection = Rect{10, 10, 59, 49};
+  EXPECT_EQ(Command(CMD_CROP), 1);
+  const auto once = [](int x, int y) { return Distinct(10 + x, 10 + y); };
+  EXPECT_TRUE(ImageIs(50, 40, once));
+
+  // The second selection counts from the corner of the first result.
+  Selection = Rect{5, 6, 24, 15};
+  EXPECT_EQ(Command(CMD_CROP), 1);
+  const auto twice = [](int x, int y) { return Distinct(15 + x, 16 + y); };
+  EXPECT_TRUE(ImageIs(20, 10, twice));
+
+  EXPECT_EQ(Command(CMD_UNDO), 1);
+  EXPECT_TRUE(ImageIs(50, 40, once)) << "the first crop stays";
 }
 
 TEST_F(EditCommandsTest, CropThatCannotBeRenderedLeavesTheImage) {
@@ -101,7 +163,22 @@
   // The image keeps its handle, and no undo copy is made.
   EXPECT_EQ(CurrentDib, before);
   EXPECT_EQ(UndoDib, 0u);
-  EXPECT_EQ(Header().biWidth, 60);
+  EXPECT_TRUE(ImageIs(60, 40, Distinct));
+}
+
+TEST_F(EditCommandsTest, ExpandThatCannotBeRenderedLeavesTheImage) {
+  Load(60, 40);
+  SetClientSize(300, 200);
+  MemHandle before = CurrentDib;
+  // The 301 x 201 image needs far more than 1000 bytes.
+  MemSetLimit(1000);
+  EXPECT_EQ(Command(CMD_EXPAND_IMAGE), 1);
+  MemSetLimit(std::size_t(1) << 30);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], "Render Format Failure");
+  EXPECT_EQ(CurrentDib, before);
+  EXPECT_EQ(UndoDib, 0u);
+  EXPECT_TRUE(ImageIs(60, 40, Distinct));
 }
 
 TEST_F(EditCommandsTest, CommandsNeedAnImage) {
@@ -120,21 +197,23 @@
   EXPECT_TRUE(StretchRect.empty());
   EXPECT_EQ(ImageModified, 1);
   ASSERT_NE(UndoDib, 0u);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(ImagePixel(40 + x, 20 + y), Distinct(4 + x / 2, 6 + y / 2)) << x << "," << y;
-  EXPECT_EQ(ImagePixel(39, 20), Distinct(39, 20));
+  const auto stretched = [](int x, int y) {
+    const bool inTarget = x >= 40 && x <= 47 && y >= 20 && y <= 27;
+    return inTarget ? Distinct(4 + (x - 40) / 2, 6 + (y - 20) / 2) : Distinct(x, y);
+  };
+  EXPECT_TRUE(ImageIs(80, 60, stretched)) << "the picture changes inside the target only";
   // (47, 27) is the last target pixel, read from the window rather than the DIB.
   EXPECT_EQ(WindowPixel(window_, 47, 27), Distinct(7, 9)) << "no frame is left on the picture";
   EXPECT_EQ(Header().biWidth, 80) << "the header stays";
 
   EXPECT_EQ(Command(CMD_UNDO), 1);
-  EXPECT_EQ(ImagePixel(40, 20), Distinct(40, 20));
+  EXPECT_TRUE(ImageIs(80, 60, Distinct));
 }
 
 TEST_F(EditCommandsTest, RightButtonWithoutSelectionDoesNothing) {
   Load(80, 60);
   Drag(Point{40, 20}, Point{47, 27}, true);
+  EXPECT_TRUE(ImageIs(80, 60, Distinct));
   EXPECT_EQ(UndoDib, 0u);
   EXPECT_EQ(ImageModified, 0);
 }
@@ -167,12 +246,14 @@
   EXPECT_EQ(MirrorX, 1);
   // Nearest pixel of a halved, mirrored picture: the pixel under each target centre, counted
   // from the right edge for x.
-  for (auto [x, y] : {std::pair{0, 0}, {10, 7}, {319, 239}})
-    EXPECT_EQ(ImagePixel(x, y), Distinct(639 - (2 * x + 1), 2 * y + 1)) << x << "," << y;
+  const auto halvedAndMirrored = [](int x, int y) {
+    return Distinct(639 - (2 * x + 1), 2 * y + 1);
+  };
+  EXPECT_TRUE(ImageIs(320, 240, halvedAndMirrored));
   // The client width is 321 for an image 320 wide.
   EXPECT_EQ(GetClientRect(window_).width(), 321);
   EXPECT_EQ(Command(CMD_UNDO), 1);
-  EXPECT_EQ(Header().biWidth, 640);
+  EXPECT_TRUE(ImageIs(640, 480, Distinct)) << "Undo takes back the size and the mirroring";
 }
 
 // Passing through a field with Tab must not round the value the user gave its partner.
@@ -208,7 +289,7 @@
   });
   EXPECT_EQ(Command(CMD_RESIZE_IMAGE), 1);
   EXPECT_EQ(BeepCount(), beeps + 1);
-  EXPECT_EQ(Header().biWidth, 150) << "1 % of 150 pixels is 1 pixel: nothing happens";
+  EXPECT_TRUE(ImageIs(150, 120, Distinct)) << "1 % of 150 pixels is 1 pixel: nothing happens";
   EXPECT_EQ(UndoDib, 0u);
   EXPECT_TRUE(errors_.empty());
 }
@@ -230,6 +311,7 @@
   EXPECT_EQ(CurrentDib, before);
   // On failure neither the DIB handle nor the device bitmap handle changes.
   EXPECT_EQ(DeviceBitmap, bitmap);
+  EXPECT_TRUE(ImageIs(200, 100, Distinct));
   EXPECT_EQ(UndoDib, 0u);
   EXPECT_EQ(ImageModified, 0);
 }
